The hand-statics check of the cantilevers covers only distributed loads, solved at 20 intervals without load factors. A wrong shear or moment from a point load, from a load factor, or at a finer resolution would therefore get past this point-by-point comparison. Please extend it to point loads on both cantilevers, and run it at 20 and at 200 intervals, each with and without load factors. Shear and moment should be compared at every point of both cantilevers, along with the stored smallest and largest moments. The existing distributed load shapes and tolerances must stay as strict as they are.

The present test builds a beam with two 2000 mm cantilevers, loads them with triangles, a uniform load and a trapezoid, and compares `Eng.CantileverShear` and `Eng.CantileverMoment` with hand statics. It does so in one configuration only. `SolveLoadcase(lc)` uses its defaults, which are 20 intervals and no load factors, and the loop bound of 21 and the divisor 20 are written into the test. No load has a factor of its own, so the expected figures have no place for one.

That matters because `SolveLoadcase` already accepts an interval count and a factored switch, and the engine's tables hold up to 200 intervals at the finest result resolution. A piece table that takes the wrong factor, or a point position that is right only at the twentieth points, would still satisfy every check here. The comparison itself is sound; it is simply asked too narrow a question.

Point loads are missing for a structural reason as well. The `Load` record describes a range from `s0` to `s1` with a rate at each end, and the statics loop skips any load for which `hi <= lo`. A record with `s1` equal to `s0` would be dropped from the expected figures, and the builder loop would still pass it to `Distributed` with zero cover. Both loops therefore need to recognise a point load.

I let `s1 == s0` mean a point load whose force in N is `w0`. A separate list of point loads would need its own loop in the builder and again in the statics, while the existing record already carries the loadcase, the cantilever and the position. The builder then calls `Point` when the cover is 0, and the distributed cases keep their order of rates: `w1` before `w0` on the LH cantilever, where distance along the beam runs against distance from the support.

For the four configurations I use a parameterised test over a tuple of the interval count and the factored flag. Wrapping the body in two more loops would nest it deeper and would mean committing again by hand inside them. With parameters, each configuration starts from its own `Commit`, so stored moment extremes from one solve cannot influence the next, and a failure shows which configuration broke. A parameterised suite needs its own fixture class, because the uplift test keeps using `CantileverStaticsTest` with `TEST_F`.

The position of the point loads needs care. Shear jumps under a point load, so a load standing exactly on a result point would make the test depend on which side of the jump the engine reports. That convention is not what I want to pin down. Positions of 1255 mm and 745 mm lie between points at both resolutions: 1255 falls between 1200 and 1300 at 20 intervals, and between 1250 and 1260 at 200. Both positions are also whole numbers that single precision holds exactly.

Take the LH cantilever in loadcase 2. Today the only load there is the triangle falling from 8 N/mm to 0, so the expected root shear is 8000 N and the root moment about -5333333 N mm. With 3000 N added at 1255 mm, the unfactored figures become 11000 N and about -9098333 N mm. With factors of 1.5 on the triangle and 1.25 on the point load, they become 15750 N and -12706250 N mm. Because the two factors differ, an engine that applied one factor to the whole loadcase would fail.

The resolution changes what `p` means. At present `p = 2` is always x = 100 mm, where the triangle alone leaves 7220 N. At 200 intervals the same index is x = 10 mm, where the triangle leaves 7920.2 N. The loop therefore has to run to `intervals + 1`, and x has to divide by `intervals`. Simpson's rule remains exact for the distributed integrands at any x, and multiplying the load factor into `h` scales both the shear and the moment integral.

The stored largest moment is the one check I treat differently by configuration. It is compared with exactly `0.0f` today, and I keep a zero tolerance for the unfactored solve at 20 intervals, so nothing is loosened there. In the other three configurations a point close to the tip could probably round to a tiny value on the wrong side of zero, so they get the moment tolerance already used for the root, 16 N mm. The root comparison against the stored smallest moment applies in all four configurations, since every load still acts downward.

I leave the other tolerances alone. They are absolute figures, 0.008 N and 16 N mm, based on 8000 N, while the largest factored root values in the new set are about 16500 N and 13.7 million N mm. Single precision at those sizes resolves roughly 0.002 N and 1 N mm, so there is room for a few accumulated roundings. The factors 1.5 and 1.25 are exact in binary and add no error of their own.

@@ -1,9 +1,10 @@
-// Cantilever statics of distributed loads against hand statics at every point.
+// Cantilever statics of distributed and point loads against hand statics at every point.
 #include "engine/CantileverStatics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/AnalysisFixture.h"
 
@@ -14,41 +15,60 @@
 
 class CantileverStaticsTest : public AnalysisTest {};
 
-TEST_F(CantileverStaticsTest, DistributedLoadsGiveStaticShearAndMomentAtEveryPoint) {
+// Parameters: the intervals per member, and whether the load factors are applied.
+class CantileverPassTest : public AnalysisTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CantileverPassTest, DistributedAndPointLoadsGiveStaticShearAndMomentAtEveryPoint) {
     // Loads given outward from the support (s0..s1, rate w0 at s0 to w1 at s1, N/mm): full-length
-    // falling and rising triangles, a uniform load on the outer half, a part-length trapezoid.
+    // falling and rising triangles, a uniform load on the outer half, a part-length trapezoid; and,
+    // where s1 = s0, point loads of w0 N. The shear jumps under a point load, so each stands
+    // between two points at either resolution.
     struct Load {
         int lc, e;
         double s0, s1, w0, w1;
+        float LF;
     };
     const double Lc = 2000, L = 6000;
-    const Load loads[] = {{2, 1, 0, Lc, 8, 0},
-                          {2, 2, 1000, Lc, 5, 5},
-                          {3, 1, 0, Lc, 0, 8},
-                          {3, 2, 500, 1500, 2, 6},
-                          {3, 2, 0, Lc, 6, 0}};
+    const Load loads[] = {{2, 1, 0, Lc, 8, 0, 1.5f},
+                          {2, 1, 1255, 1255, 3000, 0, 1.25f},
+                          {2, 2, 1000, Lc, 5, 5, 1.25f},
+                          {3, 1, 0, Lc, 0, 8, 1.25f},
+                          {3, 2, 500, 1500, 2, 6, 1.5f},
+                          {3, 2, 0, Lc, 6, 0, 1.25f},
+                          {3, 2, 745, 745, 2000, 0, 1.5f}};
+    const auto [intervals, factored] = GetParam();
     BeamBuilder b = BeamBuilder().LHCantilever(Lc).Spans({L}).RHCantilever(Lc);
     for (const Load& l : loads) {
         const float cover = static_cast<float>(l.s1 - l.s0), w0 = static_cast<float>(l.w0),
                     w1 = static_cast<float>(l.w1);
-        if (l.e == 1)
-            b.Distributed(l.lc, static_cast<float>(Lc - l.s1), w1, w0, cover);
+        const float dist = static_cast<float>(l.e == 1 ? Lc - l.s1 : Lc + L + l.s0);
+        if (cover == 0)
+            b.Point(l.lc, dist, w0, l.LF);
+        else if (l.e == 1)
+            b.Distributed(l.lc, dist, w1, w0, cover, l.LF);
         else
-            b.Distributed(l.lc, static_cast<float>(Lc + L + l.s0), w0, w1, cover);
+            b.Distributed(l.lc, dist, w0, w1, cover, l.LF);
     }
     b.Commit();
     for (int lc : {2, 3}) {
-        SolveLoadcase(lc);
+        SolveLoadcase(lc, intervals, factored);
         for (int e = 1; e <= 2; ++e)
-            for (int p = 1; p <= 21; ++p) {
+            for (int p = 1; p <= intervals + 1; ++p) {
                 // Statics of the load outward of x; Simpson's rule is exact for these integrands.
-                const double x = (p - 1) * Lc / 20;
+                const double x = (p - 1) * Lc / intervals;
                 double V = 0, M = 0;
                 for (const Load& l : loads) {
+                    if (l.lc != lc || l.e != e || l.s1 <= x) continue;
+                    const double f = factored ? l.LF : 1.0f;
+                    if (l.s1 == l.s0) {
+                        V += f * l.w0;
+                        M -= f * l.w0 * (l.s0 - x);
+                        continue;
+                    }
                     const double lo = std::max(x, l.s0), hi = l.s1;
-                    if (l.lc != lc || l.e != e || hi <= lo) continue;
                     auto w = [&](double s) { return l.w0 + (l.w1 - l.w0) * (s - l.s0) / (l.s1 - l.s0); };
-                    const double mid = (lo + hi) / 2, h = (hi - lo) / 6;
+                    const double mid = (lo + hi) / 2, h = f * (hi - lo) / 6;
                     V += h * (w(lo) + 4 * w(mid) + w(hi));
                     M -= h * (w(lo) * (lo - x) + 4 * w(mid) * (mid - x) + w(hi) * (hi - x));
                 }
@@ -58,11 +78,17 @@
                 // Every load hogs: the root moment is each cantilever's smallest, 0 its largest.
                 if (p == 1) {
                     EXPECT_NEAR(Eng.StoredCantEndA[lc][e - 1], M, Tol(8000 * Lc, 1e-6)) << lc << " " << e;
-                    EXPECT_EQ(Eng.StoredCantEndB[lc][e - 1], 0.0f) << lc << " " << e;
+                    // Exactly 0 at 20 intervals without factors; elsewhere it may carry rounding.
+                    const double slack = intervals == 20 && !factored ? 0 : Tol(8000 * Lc, 1e-6);
+                    EXPECT_NEAR(Eng.StoredCantEndB[lc][e - 1], 0, slack) << lc << " " << e;
                 }
             }
     }
 }
+
+// The twentieth points and the finest result resolution, each without and with the load factors.
+INSTANTIATE_TEST_SUITE_P(Passes, CantileverPassTest,
+                         ::testing::Combine(::testing::Values(20, 200), ::testing::Bool()));
 
 TEST_F(CantileverStaticsTest, UpliftGivesEachCantileverItsLargestMoment) {
     // Lc = 2000 mm, x from the support. LH: uplift 3 kN at x = 1500: M = +3000 * 1500 = +4.5e6 at
